When a byte permit is released and one of the budget's counts is too low, the process ends with a fixed sentence such as "byte permit released twice, or against the wrong call". That sentence says neither which permit it was nor what the budget held, so a double release looks the same as a release under the wrong key. The fatal message should also give the permit's bytes and key, the call, caller and node counts as the release found them, and a short list of the slots where that caller still holds bytes. The existing sentences must still open the message, and successful releases must behave as they do today.

A release lowers three counts: the one for the call slot, the one for the caller, and the node total. If any of them is smaller than the permit, the accounting is corrupt and the process ends through `bug`. That is the right response, but the message is the only evidence left afterwards. Today it is one of three constant strings, and none of them carries a number or a key.

The constant strings come from how `uncharge_locked` is built. Its `take` lambda receives a map, a key and a text, and on a shortage it calls `bug("{}", what)`. At that point it knows `held` and `bytes`, yet it prints neither. The node check in `release` does the same with its own literal, although `node_total_` and `bytes` are both at hand.

An example shows the loss. Suppose a caller holds 30 bytes in call 1, slot 1, kind 0, and a permit for those bytes is released under slot 2 by mistake. The present code finds no entry for slot 2, so `held` is 0, and it prints "BUG: byte permit released twice, or against the wrong call". If the permit had instead been released twice under slot 1, the second release would print exactly the same line.

With the new lines, the first case continues after that sentence. It says that the release tried to give back 30 bytes of call 1 slot 2 kind 0, that the slot held 0, and that the caller and the node held 30 each if nobody else holds anything. It then lists "30 bytes in call 1 slot 1 kind 0". The second case, with nothing else held, shows 0 for all three counts and "none" for the slots. The two mistakes can now be told apart from the message alone.

The slot list is what makes the wrong-call case readable. `per_call_` is keyed by the whole `PermitKey`, so finding the slots of one caller means scanning the whole map. I accept that cost because the scan runs only once the process is already about to end. A successful release never reaches it.

The list needs a bound, because a busy caller may have many slots open and the message should stay readable. I stop after 8 slots and say how many more there are, so a caller with 11 slots gets eight entries and "and 3 more". I sort by call, then slot, then kind, since an unordered map with a randomly keyed hash would otherwise list the same state in a different order on each run.

The counts in the message have to be the ones that the release found. The present lambda lowers the call's count before it looks at the caller's, so a report made at the caller check would show a call count that is already reduced. I therefore look up both entries first, check both, and lower them only when both are large enough. The call is still checked before the caller, so when both are short the message opens with the same sentence as before.

The node check is harder, because `release` runs it after `uncharge_locked` has succeeded. Moving it in front would change which sentence wins when the call and the node are both short. Instead, on the failing branch, I put the bytes back with `charge_locked` and then report. The call and caller counts then read as they did on entry, and `node_total_` has not been touched yet. It looks odd to charge just before dying, so the line carries a comment that gives the reason.

The node sentence can occur on its own. A request that is waiting in line for the node's bytes is already counted under its call and caller, but not yet in `node_total_`. If a held permit in the same slot is given back twice, the second release can take the waiting request's bytes from the first two counts and only then find the node total short. The message then shows slot and caller counts above the node count, which points to a request that was still waiting.

Permits of zero bytes need care. `charge_locked` creates no entry for them, and today the lambda lets them through because `held < bytes` is false for 0 and 0. In the new version `uncharge_locked` returns at once when `bytes` is 0. This gives the same result, since taking nothing from an existing entry also changes nothing. The early return also means that a missing entry is always a shortage from there on, so the iterators are valid when the counts are lowered. The comment in `charge_locked` refers to `take`, which no longer exists, so it has to change too.

I considered passing only `held` and `bytes` into the existing strings, which would be a much smaller change. It would show that a count is 0 or too low, but not where the caller's bytes actually are, and that is the first question when a permit was adopted under the wrong key. I also decided against putting the details into a separate message before the fatal one, because the panic hook receives a single text and should get everything in it.

Each existing sentence stays word for word at the start, right after the "BUG: " prefix, and the details follow a colon. A test or a script that searches for the sentence still finds it. Something that compares the entire message for equality would no longer match, so it is worth checking whether any such comparison exists. The caller id is printed as all 64 hex digits, because two callers may share a prefix and a shortened id could point at the wrong one.

The report is built while `mutex_` is held, as the present calls to `bug` are. That is necessary, because it reads both maps and has to see them unchanged. It also means that a panic hook must not ask this budget for its counts, but that is already so today. The report allocates strings and a vector, which is acceptable when the next step is to abort.

Tests should pin down the contents through death tests. One releases a permit adopted under the wrong slot and expects the old sentence, the 30 bytes, the 0 in that slot and the entry for the right slot. One releases adopted bytes a second time with nothing else held and expects "none". A third opens more than 8 slots and checks the remainder figure. The ordinary cases should confirm that partial and full releases leave the same call, caller and node counts as before, and that releasing a permit of zero bytes stays harmless.

@@ -4,7 +4,9 @@
  * the node limit. Taking charges call and caller first, then the semaphore, then `node_total_`.
  * `release` undoes all three, then wakes `released_`. `acquire` waits in two stages, with a
  * `CallCharge` guard between them that gives the call and caller charge back if the second stage
- * fails or is abandoned.
+ * fails or is abandoned. A release that finds a count too small ends the process through
+ * `bug_short`, whose message shows the permit, the three counts as the release found them and the
+ * slots in which the caller holds bytes.
  */
 #include "src/adapter/qel/pelorin/byte_budget.hpp"
 
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qel::pelorin {
 
@@ -78,6 +84,58 @@
 // ---------------------------------------------------------------------------------------------
 // ByteBudget
 
+namespace {
+
+using CallCounts = std::unordered_map<PermitKey, uint64_t, wire::SipHasher>;
+using CallerCounts = std::unordered_map<CallerId, uint64_t, wire::SipHasher>;
+
+// A fatal message lists at most this many of the caller's slots.
+constexpr size_t kMaxSlotsListed = 8;
+
+std::string caller_hex(const CallerId& caller) {
+  std::string out;
+  for (const uint8_t b : caller) out += fmt::format("{:02x}", b);
+  return out;
+}
+
+// The slots in which `caller` holds bytes, lowest call first, or "none". A permit released against
+// the wrong call probably belongs to one of them. Walks the whole map: for the fatal path only.
+std::string slots_held(const CallCounts& per_call, const CallerId& caller) {
+  std::vector<std::pair<PermitKey, uint64_t>> slots;
+  for (const auto& entry : per_call) {
+    if (entry.first.caller_id == caller) slots.emplace_back(entry.first, entry.second);
+  }
+  if (slots.empty()) return "none";
+  std::ranges::sort(slots, {}, [](const auto& s) { return std::tuple(s.first.call_id, s.first.slot, s.first.kind); });
+  std::string out;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i == kMaxSlotsListed) {
+      out += fmt::format(" and {} more", slots.size() - i);
+      break;
+    }
+    const PermitKey& key = slots[i].first;
+    if (i != 0) out += ", ";
+    out += fmt::format("{} bytes in call {} slot {} kind {}", slots[i].second, key.call_id, key.slot, key.kind);
+  }
+  return out;
+}
+
+// Ends the process. `what` names the count that came up short and opens the message; the counts
+// must still be as the release found them.
+[[noreturn]] void bug_short(const char* what, const PermitKey& key, uint64_t bytes, const CallCounts& per_call,
+                            const CallerCounts& per_caller, uint64_t node_total) {
+  auto call = per_call.find(key);
+  auto caller = per_caller.find(key.caller_id);
+  const uint64_t in_call = call == per_call.end() ? 0 : call->second;
+  const uint64_t in_caller = caller == per_caller.end() ? 0 : caller->second;
+  bug("{}: tried to give back {} bytes of call {} slot {} kind {} of caller {}; held: {} in the slot, "
+      "{} by the caller, {} on the node; slots of the caller: {}",
+      what, bytes, key.call_id, key.slot, key.kind, caller_hex(key.caller_id), in_call, in_caller, node_total,
+      slots_held(per_call, key.caller_id));
+}
+
+}  // namespace
+
 std::shared_ptr<ByteBudget> ByteBudget::create(ByteLimits limits) {
   return std::make_shared<ByteBudget>(Private{}, limits);
 }
@@ -103,35 +161,39 @@
 }
 
 void ByteBudget::charge_locked(const PermitKey& key, uint64_t bytes) {
-  // A zero charge creates no map entry; uncharging zero later finds none and stops early in
-  // `take`.
+  // A zero charge creates no map entry, so `uncharge_locked` has nothing to take back for it.
   if (bytes == 0) return;
   per_call_[key] += bytes;
   per_caller_[key.caller_id] += bytes;
 }
 
 void ByteBudget::uncharge_locked(const PermitKey& key, uint64_t bytes) {
-  const auto take = [bytes](auto& map, const auto& k, const char* what) {
-    auto it = map.find(k);
-    const uint64_t held = it == map.end() ? 0 : it->second;
-    // A zero release against no entry passes this check, since 0 < 0 is false.
-    if (held < bytes) bug("{}", what);
-    if (it == map.end()) return;  // a permit of 0 bytes without an entry
-    if (held == bytes) {
-      map.erase(it);
-    } else {
-      it->second = held - bytes;
-    }
-  };
-  take(per_call_, key, "byte permit released twice, or against the wrong call");
-  take(per_caller_, key.caller_id, "byte permit released twice, or against the wrong caller");
+  if (bytes == 0) return;  // may have no entry, and takes nothing from one
+  auto call = per_call_.find(key);
+  auto caller = per_caller_.find(key.caller_id);
+  // Both counts are checked before either is lowered, so a fatal message shows them as found.
+  if (call == per_call_.end() || call->second < bytes) {
+    bug_short("byte permit released twice, or against the wrong call", key, bytes, per_call_, per_caller_,
+              node_total_);
+  }
+  if (caller == per_caller_.end() || caller->second < bytes) {
+    bug_short("byte permit released twice, or against the wrong caller", key, bytes, per_call_, per_caller_,
+              node_total_);
+  }
+  // An entry that reaches zero is erased, so the maps hold only slots and callers with bytes.
+  if ((call->second -= bytes) == 0) per_call_.erase(call);
+  if ((caller->second -= bytes) == 0) per_caller_.erase(caller);
 }
 
 void ByteBudget::release(const PermitKey& key, uint64_t bytes) {
   {
     wire::MutexLock lock(mutex_);
     uncharge_locked(key, bytes);
-    if (node_total_ < bytes) bug("byte permit released twice against the node budget");
+    if (node_total_ < bytes) {
+      // Puts back what was just taken, so the message shows the call and caller counts as found.
+      charge_locked(key, bytes);
+      bug_short("byte permit released twice against the node budget", key, bytes, per_call_, per_caller_, node_total_);
+    }
     node_total_ -= bytes;
   }
   // The semaphore gets its bytes back only after the mutex is released. Waking `released_` then
